When a test of a refused entry fails, the report rarely says what went wrong. The "Procedi" test folds its six focus waits into one flag, so a failure does not tell which step lost the focus or what had it. It also collects the titles of the dialogs opened and never reports them. The SA1 refusal tests, with Tab and with Esc, do not name the field that held the focus or the active window. Make these failures explain themselves: the step, the boxes it raised, the focused control, the windows involved. Every existing check must stay as strict.

The weakest spot is `procediDopoRifiuto`. It waits for the focus to come back to the abbreviation after the first Tab, twice in each of two rounds of the loop, and once more after "Singola" and back. That makes six waits, and all of them end in the single boolean `fuocoSullaSigla`. When `QVERIFY(fuocoSullaSigla)` fails, the reader learns that at least one of the six went wrong, but not which one.

The information exists at the moment of the failure and is thrown away. `suSigla` returns false after its bound of 10000 ms, and at that instant `QApplication::focusWidget()` still names the control that has the keyboard. By the time the check runs, the dialog function has returned and the focus has moved on. So the description has to be taken inside the wait, not next to the final check.

The same test fills `dialoghi` with the title of each dialog, yet none of its checks uses that list. This matters because the dialog function returns at once when the dialog is not an `expForm` or when `mostra` cannot make it active. In that case `testi` stays empty and the first check fails with an empty message, which looks exactly like a wizard that raised no box. These two failures need different repairs, so the report has to separate them.

I keep one record per step. `suSigla` takes the name of the step, waits as it does today, and then notes in `passi` the boxes that appeared since the previous step. If the focus did not arrive, it also adds a line to `altrove` with the step and the focus at that moment. The final check becomes `altrove.isEmpty()`, which is true in exactly the cases where the boolean stayed true, because the only way into the list is a wait that timed out.

Take a second click on "Procedi" that leaves the focus on some other control while the message still comes. Under the present lines `testi` is right, the count of at least 3 passes, and the output is only that `fuocoSullaSigla` is false. Under the new lines the failure reads "Procedi, giro 2: fuoco su" followed by the class of the control, its name if it has one, and the active window.

A missing message is the other example. The test expects five times the wrong-abbreviation text and then the request to enter one. If one of the five is absent, `QCOMPARE(testi, attesi)` compares two flat lists, and a position in them does not say which action was silent. With the steps recorded, the silent action appears as "nessun box" beside its own name. I print that history as a warning just before the comparison and only when the lists differ, so the comparison keeps its own output and a passing run prints nothing new.

I considered calling `QVERIFY2` right where each wait ends. It does not fit, because those lines run inside a lambda that returns an `int`, and the macro's bare `return` on failure would not compile there. Stopping at the first failure would also lose the later steps, while the present code deliberately waits at each step even after an earlier one has failed. Collecting the steps and judging them after the menu entry has returned keeps that behaviour.

The dialog record gets the class as well as the title, since a title may be empty and the class immediately tells an `expForm` from anything else. A dialog on which the keys are not tried is marked "(non usata)". If no dialog opens at all, the report says "nessuna" instead of leaving a blank. I evaluate `mostra` once, in the same order as now, so the wizard is shown and activated exactly as before.

For SA1, `rifiutoPoiTasto` compares the last text first, then the number of boxes, then the focus. If no box comes for the C.A.P. "201", the first comparison only sets an empty string against the expected message. I put the count first and give it the state: the focused control, the active window and "box (0)". If the same message comes twice, the present count only says 2 instead of 1, while the new report shows both texts. The condition is still exactly one box with exactly that text.

`siPoiTasto` needs a slightly different report. It works with boxes really shown on screen and no scripted message object, so a line about recorded boxes would be misleading there. I describe only the focus and the active window, both for the check that the same sheet is still open and for the check on the field. That is the useful part in this test, since a key that goes astray after a chain of boxes is probably a matter of which window was active.

The control's description has to identify a field. The focus sits on the inner box of an `slxText`, so the class alone would be the same for many fields on a sheet. I add the object name when there is one, the `Field()` of the surrounding `slxText`, and the text in the line box. The inner box is probably a direct child of the `slxText`; if it were not, the description would only lack the column. For an ordinary button I add its caption.

These descriptions have to be safe when nothing is wrong too, because some versions of `QVERIFY2` evaluate the message even when the condition holds. With no focused control the text is "nessun controllo", and with no active window it is "nessuna finestra", so nothing is dereferenced. I build the longer strings with the `arg` overload that takes several strings at once, so that a percent sign in a box text or in a typed value cannot be taken for a placeholder.

One limit concerns attribution. A box is assigned to the step whose wait has just ended, so a message arriving late would appear under the next step. It would still be in `testi`, which is read from the complete record as today, so no verdict depends on the attribution. The steps are a reading aid, and the comparison with `attesi` remains the judge.

No new test case is needed, because what changes is what a failing run says. The keys, the clicks, the bound of 10000 ms and the expected texts stay as they are in these places, so a program that passes now still passes. `QLineEdit` already comes with `slxText.h`, and `QAbstractButton` comes with the button headers, so no include has to change. The helpers go beside `mostra` in the unnamed namespace, since only this file's tests use them.

@@ -49,6 +49,47 @@
     }
 }
 
+// ---- What a failed check prints
+
+// A control, so that a reader can find it again: its class, its name, the column of its
+// field, the text it shows.
+QString descriviControllo(const QWidget *w)
+{
+    if (!w) return QStringLiteral("nessun controllo");
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QLatin1Char(' ') + w->objectName();
+    if (auto *campo = qobject_cast<slxText *>(w->parentWidget()))
+        s += QStringLiteral(" [%1]").arg(campo->Field());
+    if (auto *riga = qobject_cast<const QLineEdit *>(w))
+        s += QStringLiteral(" \"%1\"").arg(riga->text());
+    else if (auto *bottone = qobject_cast<const QAbstractButton *>(w))
+        s += QStringLiteral(" \"%1\"").arg(bottone->text());
+    return s;
+}
+
+// A window: its class and its title.
+QString descriviFinestra(const QWidget *w)
+{
+    if (!w) return QStringLiteral("nessuna finestra");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Where the keyboard is now.
+QString descriviFuoco()
+{
+    return QStringLiteral("fuoco su %1, finestra attiva: %2")
+        .arg(descriviControllo(QApplication::focusWidget()), descriviFinestra(QApplication::activeWindow()));
+}
+
+// The same, with the boxes recorded so far.
+QString descriviStato(const ScriptedMessages &sm)
+{
+    QStringList box;
+    for (const auto &b : sm.boxes()) box << b.text;
+    return QStringLiteral("%1; box (%2): %3")
+        .arg(descriviFuoco(), QString::number(box.size()), box.join(QLatin1Char('|')));
+}
+
 bool mostra(QWidget *w)
 {
     w->show();
@@ -121,9 +162,11 @@
         // A full field moves on by itself; else Tab.
         if (sm.boxes().isEmpty()) QTest::keyClick(t->Testo(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+        // The number first: with no box, or one too many, the state says more than the text.
+        const QString stato = descriviStato(sm);
+        QVERIFY2(sm.boxes().size() == 1, qPrintable(stato));
         QCOMPARE(sm.lastText(), messaggio);
-        QCOMPARE(sm.boxes().size(), 1);
-        QCOMPARE(QApplication::focusWidget(), t->Testo());
+        QVERIFY2(QApplication::focusWidget() == t->Testo(), qPrintable(stato));
         tasti(QStringLiteral("9"));
         QCOMPARE(t->Text(), QStringLiteral("9"));
     }
@@ -151,8 +194,9 @@
             {{rifiutato + QStringLiteral("\t"), 0, 40}, {QStringLiteral("\r"), 800}, {QStringLiteral("\x1b"), 800},
              {QStringLiteral("\r"), 800}, {QStringLiteral("\r"), 800}, {QStringLiteral("9"), 800}});
         QVERIFY2(e.boxRimasti.isEmpty(), qPrintable(e.boxRimasti.join(QLatin1Char('|'))));
-        QVERIFY(aperto<SezAnag>() == s);
-        QCOMPARE(QApplication::focusWidget(), t->Testo());
+        const QString fuoco = descriviFuoco();
+        QVERIFY2(aperto<SezAnag>() == s, qPrintable(fuoco));
+        QVERIFY2(QApplication::focusWidget() == t->Testo(), qPrintable(fuoco));
         QCOMPARE(t->Text(), QStringLiteral("9"));
     }
 
@@ -227,11 +271,14 @@
         QVERIFY(avvia());
         QStringList testi;
         QStringList dialoghi, dopoGiusta;
-        bool fuocoSullaSigla = true;
+        QStringList passi;     // each step with the boxes it raised
+        QStringList altrove;   // the steps after which the focus was not on the abbreviation
         setModalRunner([&](QDialog *d) {
-            dialoghi << d->windowTitle();
             auto *w = qobject_cast<expForm *>(d);
-            if (!w || !mostra(w)) return int(QDialog::Rejected);
+            const bool pronta = w && mostra(w);
+            dialoghi << QStringLiteral("%1%2").arg(descriviFinestra(d),
+                                                   pronta ? QString() : QStringLiteral(" (non usata)"));
+            if (!pronta) return int(QDialog::Rejected);
             ScriptedMessages sm;
             clic(w->optExp[1]);
             QTest::mouseClick(w->slt[1]->Testo(), Qt::LeftButton);
@@ -239,21 +286,31 @@
             // After each refusal the focus comes back to the abbreviation: waited for, with a
             // bound.
             QWidget *sigla = w->slt[1]->Testo();
-            auto suSigla = [sigla] { return QTest::qWaitFor([sigla] { return QApplication::focusWidget() == sigla; }, 10000); };
+            // The step is noted with its boxes and, when the focus did not come, with the
+            // control that has it then.
+            int visti = 0;
+            auto suSigla = [&](const QString &passo) {
+                const bool arrivato = QTest::qWaitFor([sigla] { return QApplication::focusWidget() == sigla; }, 10000);
+                QStringList nuovi;
+                for (; visti < int(sm.boxes().size()); ++visti) nuovi << sm.boxes().at(visti).text;
+                if (nuovi.isEmpty()) nuovi << QStringLiteral("nessun box");
+                passi << QStringLiteral("%1: %2").arg(passo, nuovi.join(QLatin1Char('|')));
+                if (!arrivato) altrove << QStringLiteral("%1: %2").arg(passo, descriviFuoco());
+            };
             QTest::keyClick(sigla, Qt::Key_Tab);
             QCoreApplication::processEvents();
-            fuocoSullaSigla = suSigla();
+            suSigla(QStringLiteral("Tab dalla sigla"));
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QCoreApplication::processEvents();
-                fuocoSullaSigla = suSigla() && fuocoSullaSigla;
+                suSigla(QStringLiteral("Tab, giro %1").arg(i + 1));
                 clic(w->slb[0]);
-                fuocoSullaSigla = suSigla() && fuocoSullaSigla;
+                suSigla(QStringLiteral("Procedi, giro %1").arg(i + 1));
             }
             clic(w->optExp[0]);
             clic(w->optExp[1]);
             clic(w->slb[0]);
-            fuocoSullaSigla = suSigla() && fuocoSullaSigla;
+            suSigla(QStringLiteral("Procedi dopo Singola e ritorno"));
             for (const auto &b : sm.boxes()) testi << b.text;
             // A right one: the click goes on to the verification.
             QTest::mouseClick(w->slt[1]->Testo(), Qt::LeftButton);
@@ -269,11 +326,16 @@
         mainForm::instance()->voce(QStringLiteral("sme2"))->trigger();
         QCoreApplication::processEvents();
         const QString errata = QStringLiteral("Attenzione, sigla provincia digitata errata!");
-        QVERIFY2(testi.count(errata) >= 3, qPrintable(testi.join(QLatin1Char('|'))));
-        QVERIFY(fuocoSullaSigla);
+        if (dialoghi.isEmpty()) dialoghi << QStringLiteral("nessuna");
+        const QString storia = QStringLiteral("finestre: %1\npassi:\n%2")
+                                   .arg(dialoghi.join(QStringLiteral(", ")), passi.join(QLatin1Char('\n')));
+        QVERIFY2(testi.count(errata) >= 3, qPrintable(storia));
+        QVERIFY2(altrove.isEmpty(), qPrintable(altrove.join(QLatin1Char('\n'))));
         // Every click on "Procedi" with the wrong one said something.
         QStringList attesi(5, errata);
         attesi << QStringLiteral("Attenzione, inserire sigla della provincia");
+        // The comparison tells the position in the list; the steps tell the action.
+        if (testi != attesi) qWarning("%s", qUtf8Printable(storia));
         QCOMPARE(testi, attesi);
         // The right one goes on to the verification (here cancelled at once by the test).
         QCOMPARE(dopoGiusta, QStringList{QStringLiteral("Operazione annullata dall'utente.")});
